When the audio backend is replaced while sounds are running, the new backend is told nothing about them. A music loop goes silent although its source still says it is playing, and a lowered listener volume stays unknown until it next changes. A new backend should learn of each voice still running, in starting order, with its existing id, current volume and real start time. It should also learn the listener volume whenever that is not full. Clips that have already run out, and volume changes not yet reported, should go to the old backend before the swap.

SetBackend does two things today: it asserts that it was given a backend, and it moves that backend into backend_. Its comment admits the gap: voices already running are not announced to the new backend, though their later stops go to it. The new backend can therefore be asked to stop a voice it never heard start. More importantly, it never plays a loop that was started before the swap, because Started is sent at the moment a voice starts and nothing repeats it.

The listener volume has the same problem by a different route. Update sends it only when the clamped listenerVolume differs from reportedListenerVolume_, and that field records what the previous backend was told. Suppose the game lowers the listener to 0.4, a frame reports it, and the backend is then swapped. reportedListenerVolume_ is still 0.4, so the comparison finds no difference and the new backend gets no listener event. A fresh RecordingAudioBackend then answers 1 from listenerVolume() while the game is at 0.4.

The system already holds everything needed to fix this. Each entry of voices_ carries an id, a clip, a volume, a loop flag and a start time, and EventFor turns an entry into an event. So SetBackend can send Started for each entry once the new backend is in place. I keep the existing ids, because the sources hold them and later stops and volume changes refer to them. Calling Play again on the sources would be the wrong tool: it would give out new ids, reset the start times and miss clips played at a point, which have no source.

Before the swap, voices_ can be slightly stale. A clip may have run out since the last Update, and a source's volume may have changed without being reported. Announcing a finished clip would start it on the new backend only for the next Update to stop it. I therefore call Update first, while the old backend is still in place. The old backend hears those endings and changes, and the entries that remain are still sounding at their current volumes. It also brings reportedListenerVolume_ up to date, so the handover can read that field directly.

Calling Update has one side effect to note: in a build without a worker thread it also advances the pending clips by one slice of kSamplesPerFrame. That is only work done a little early, and it happens once per swap, so I accept it. The comment there says a slice is made each frame, so it has to mention the additional one. Copying just the run-out handling into SetBackend would avoid the slice, but it would leave two versions of the same bookkeeping to keep in step.

The time in a repeated Started event needs care. EventFor stamps every event with time_.unscaledTime, which would claim that a loop begun long ago started at the swap. For Started events I use voice.startedAt instead. An ordinary start should be unaffected, since a voice probably takes its startedAt from the same clock just before its event is built. Stopped and VolumeChanged events keep the current time.

Take a looping voice with id 1, started at 2.0 s, and a swap at 5.0 s with the listener at 0.4. At present the new backend receives nothing at the swap, and if the loop is stopped at 9.0 s its first news of voice 1 is a Stopped event. With the change it receives a VolumeChanged with voice 0 and volume 0.4 at time 5.0, then a Started for voice 1 with time 2.0 and loop true. The later Stopped then matches a start it knows.

A clip that does not loop and is part way through is announced too. A backend that ignores the start time will probably play it from its first sample, and the system's Stopped will then cut it at the moment the clip was due to end. I considered announcing loops only, but that would keep the unmatched stops for short clips. The start time in the event is enough for a backend that wants to treat such a clip differently.

The listener event is now needed in two places, so its construction moves into a small file-local function that both Update and SetBackend use. SetBackend sends it before the voices, and only when the volume is not 1, which is what a backend assumes until told otherwise. When nothing is playing and the listener is at full volume, the new backend receives no events during the swap. The shell passes its mixer through SetBackend as well, and if it does so before any sound starts, it sees no difference there.

A test should start a loop and a clip at a point, lower the listener, run a frame and set a fresh RecordingAudioBackend. It should then expect one listener event followed by two Started events in starting order, with the original ids and start times. A second case should let a clip run out without an Update before the swap and check that the new backend hears neither its start nor its stop. A third should swap with nothing playing at full volume and find no events.

@@ -164,6 +164,24 @@
 
 // ---- AudioSystem -----------------------------------------------------------------
 
+namespace {
+
+// What a backend takes the listener's volume to be until it is told of another.
+constexpr float kInitialListenerVolume = 1.0f;
+
+// Built by hand rather than by EventFor, as no voice, clip or source belongs to it. `volume` is
+// already clamped.
+AudioEvent ListenerEvent(float volume, float time) {
+  AudioEvent e;
+  e.kind = AudioEventKind::VolumeChanged;
+  e.volume = volume;
+  e.listenerVolume = volume;
+  e.time = time;
+  return e;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(const Time& time, Log& log)
     : time_(time), log_(log), backend_(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -171,9 +189,20 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   assert(backend && "SetBackend needs a backend; use a RecordingAudioBackend for silence");
-  // Voices already running are not announced to the new backend, though their later stops go to
-  // it. A pointer from recording() ends with the old one.
+  // The old backend first hears of the clips that ran out and the volumes that changed since the
+  // last frame. The voices left after that are still sounding, at the volumes they hold.
+  Update();
+  // A pointer from recording() ends with the old backend.
   backend_ = std::move(backend);
+
+  // The listener goes first, so that the voices below start at the right loudness. Update has just
+  // brought the reported volume up to date.
+  if (reportedListenerVolume_ != kInitialListenerVolume)
+    backend_->VolumeChanged(ListenerEvent(reportedListenerVolume_, time_.unscaledTime));
+  // The running voices follow in the order they were started. They keep their ids, so the stops
+  // and volume changes still to come match a start the new backend knows. A clip part way through
+  // is announced too: its event tells when it really started, and its stop comes when it is due.
+  for (const Voice& v : voices_) backend_->Started(EventFor(AudioEventKind::Started, v));
 }
 
 RecordingAudioBackend* AudioSystem::recording() {
@@ -190,7 +219,8 @@
   e.source = voice.sourceName;
   e.volume = voice.volume;
   e.listenerVolume = Clamp01(listenerVolume);
-  e.time = time_.unscaledTime;
+  // A start is dated by its voice: SetBackend announces voices that began some time ago.
+  e.time = kind == AudioEventKind::Started ? voice.startedAt : time_.unscaledTime;
   e.loop = voice.loop;
   e.atPoint = voice.source == nullptr;
   e.position = voice.position;
@@ -275,7 +305,8 @@
 }
 
 void AudioSystem::Update() {
-  // Without a worker thread the long clips are made here, a slice a frame.
+  // Without a worker thread the long clips are made here, a slice a frame (and one more when
+  // SetBackend calls this to settle with the old backend).
   if constexpr (!AudioSynth::kHasWorker) AudioSynth::AdvancePending(AudioSynth::kSamplesPerFrame);
 
   // Clips that ran out go first, in the order they were started.
@@ -308,13 +339,7 @@
   const float listener = Clamp01(listenerVolume);
   if (listener != reportedListenerVolume_) {
     reportedListenerVolume_ = listener;
-    // Built by hand rather than by EventFor, as no voice, clip or source belongs to it.
-    AudioEvent e;
-    e.kind = AudioEventKind::VolumeChanged;
-    e.volume = listener;
-    e.listenerVolume = listener;
-    e.time = time_.unscaledTime;
-    backend_->VolumeChanged(e);
+    backend_->VolumeChanged(ListenerEvent(listener, time_.unscaledTime));
   }
 }
 
